In the column text form, rows stop lining up as soon as a cell holds text beyond ASCII. A label such as "Zürich" or "東京" gets too few blanks before it, so it and every later cell on that row sit left of their column's edge. Labels are carried through as entered, so names with accents or in Chinese, Japanese or Korean script are ordinary input, and a misaligned row is hard to read against its header. Please align such cells by the width they have on a terminal. Plain ASCII output must stay exactly as it is.

The column form right-aligns each cell by padding it with blanks up to the width of its column. The padding is `widths[c] - cells[c].size()`, and `size()` of a `std::string` is a number of bytes. For ASCII text bytes and terminal positions are the same number, so the result is right. For UTF-8 text they differ: an accented Latin letter takes two bytes and one position, and a Chinese character takes three bytes and two positions.

Such text does reach this code. A field can be a label that is carried through from the input, and its `shown` text goes into the cell as it stands. The program's escaping rule also leaves valid UTF-8 alone, so a name in any script is legitimate content for a cell and not something that is turned into ASCII beforehand.

Take a label column of width 8. "Zürich" has 7 bytes, so the present line appends 1 blank, and the text then ends at position 7 instead of 8. "東京" has 6 bytes, so it gets 2 blanks, but it covers 4 positions and ends at position 6. Since `pending` and the cell are simply appended to `line`, everything after the cell on that row moves left by the same 1 or 2 positions.

The measure that I want is therefore the number of positions a text takes on a terminal. I add a helper, `DisplayWidth`, that walks over the characters of a text and adds up 0, 1 or 2 for each. With it "Zürich" measures 6 and gets 2 blanks, "東京" measures 4 and gets 4 blanks, and both end at position 8. The following cells then start where they start on an ASCII row.

Counting code points alone would be shorter, and it would mend "Zürich". It would not mend "東京", which would count as 2 and get 6 blanks, so it would end at position 10: the error would only change its direction. It would also be wrong for an accent stored as a separate combining mark. "Zürich" written with "u" and U+0308 has 8 bytes and 7 code points but still 6 positions. So the helper needs two small tables, one of characters that take no position and one of characters that take two.

The standard library offers no good substitute. `wcwidth` is POSIX and not C++, and its answer depends on the process locale, so the same input could be laid out differently from one environment to the next. Fixed ranges give the same output everywhere, which also makes the result easy to test. The price is that the tables are coarse. I take emoji by whole blocks, and a few symbols in those blocks may be drawn narrower by some terminals.

The order of the two lookups matters. The combining marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the broad East Asian ranges that count as two positions. `DisplayWidth` therefore checks the table of characters without a position first and goes on to the next character when it finds a match. A kana letter followed by a separate voicing mark then measures 2 and not 4.

The decoding has to cope with bytes that form no whole character, because a cell is only a `std::string` and its type promises nothing about encoding. `NextCharacter` then takes the lead byte alone and returns its value. A lone byte is at most 0xFF, which lies below the first range of either table, so it counts as one position, just as it counts as one byte today. A sequence that is cut off at the end of the text is handled the same way, and the length check comes before any continuation byte is read.

The constructor needs the same measure. It sets each width to the larger of `column.width` and `column.name.size()`, and the header row goes through `WriteLine` like any other row. If the cells were measured in positions and the names in bytes, a name beyond ASCII would make its column wider than its own header text needs. Names in this program are snake_case, so nothing changes for them, but both sides of the comparison should be in one unit. I also say that unit in a comment at `widths`.

ASCII output stays byte for byte the same. Each byte below 0x80 is returned as its own character and is in neither table, so `DisplayWidth` equals `size()` for such text, and both the widths and the padding come out as before. An empty cell measures 0 and still contributes its full width to `pending`. A cell that is wider than its column still gets no padding and moves the rest of its row to the right, which is the documented behaviour; it is now judged by positions.

One consequence concerns anyone who cuts the column form at fixed byte offsets. Rows with text beyond ASCII get different numbers of blanks, so their byte offsets change. Those offsets did hold for such rows before, as long as each cell fitted its column's width in bytes, but only because the display was shifted, and the csv and json forms exist for programs that read the output. I regard this as the point of the change and not as a side effect to avoid.

A test can write through a `StringSink` with a label column of width 8 and a numeric column after it. It should pin 2 blanks before "Zürich" in both its composed and its decomposed spelling, 4 blanks before "東京", and unchanged text for an ASCII label. One more case should use a label with a stray byte such as 0xFF, which must count as one position. A label that is longer than 8 bytes but not wider than 8 positions, such as "東京駅" with 9 bytes and 6 positions, is useful too: it gets no blanks at present and should get 2.

@@ -1,12 +1,14 @@
 /*
- * Writes results as text in two forms, aligned columns and whole tables. The column writer
- * remembers a case's inputs from BeginCase and puts them on each of that case's rows, so BeginCase
- * must come before its Row or Error. The table writer ignores the fields and passes on lines that
- * are already laid out. Both end a record after each row or message.
+ * Writes results as text in two forms, aligned columns and whole tables. Columns are aligned by
+ * the positions their text takes on a terminal, not by its bytes. The column writer remembers a
+ * case's inputs from BeginCase and puts them on each of that case's rows, so BeginCase must come
+ * before its Row or Error. The table writer ignores the fields and passes on lines that are
+ * already laid out. Both end a record after each row or message.
  */
 #include "cli/text_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/column_index.h"
 #include "cli/escaped_text.h"
@@ -17,6 +19,73 @@
 
 constexpr std::string_view kGap = "  ";
 
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn together with the one before them, or not at all.
+constexpr CharacterRange kNoPosition[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the first consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F},                    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},                    // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+
+// Characters that a terminal draws twice as wide as a Latin letter.
+constexpr CharacterRange kTwoPositions[] = {
+    {0x1100, 0x115F},                        // Hangul first consonants
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},      // Chinese characters, kana and their punctuation
+    {0xAC00, 0xD7A3},                        // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},      // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji, by whole blocks
+    {0x20000, 0x3FFFD},                      // rarer Chinese characters
+};
+
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character) {
+  for (const CharacterRange& range : ranges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 character that starts at text[at]; at is moved past it. A byte that starts no whole
+// character is taken alone, as its own value.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  std::size_t more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - at < more) return lead;
+  char32_t character = lead & (0x3FU >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0U) != 0x80U) return lead;
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  at += more;
+  return character;
+}
+
+// The number of positions the text takes on a terminal's line; for ASCII text, its size.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t character = NextCharacter(text, at);
+    // Looked up first: some of these lie within the ranges of two positions.
+    if (IsIn(kNoPosition, character)) continue;
+    width += IsIn(kTwoPositions, character) ? 2 : 1;
+  }
+  return width;
+}
+
 std::string ShownText(const Field& field) { return field.shown; }
 
 class ColumnTextWriter : public ResultWriter {
@@ -24,7 +93,7 @@
   ColumnTextWriter(const std::vector<Column>& columns, OutputSink& sink)
       : index(columns), out(sink) {
     for (const Column& column : columns)
-      widths.push_back(std::max(column.width, column.name.size()));
+      widths.push_back(std::max(column.width, DisplayWidth(column.name)));
     // The header goes through WriteLine like any row, so it must wait until the widths are filled
     // in.
     WriteLine(index.Names(), {});
@@ -57,7 +126,8 @@
     // trailing blanks.
     for (std::size_t c = 0; c < last; ++c) {
       if (c > 0) pending += kGap;
-      if (cells[c].size() < widths[c]) pending.append(widths[c] - cells[c].size(), ' ');
+      const std::size_t shown = DisplayWidth(cells[c]);
+      if (shown < widths[c]) pending.append(widths[c] - shown, ' ');
       if (cells[c].empty()) continue;
       line += pending + cells[c];
       pending.clear();
@@ -69,7 +139,7 @@
   }
 
   ColumnIndex index;
-  std::vector<std::size_t> widths;
+  std::vector<std::size_t> widths;  // in positions on the line, as DisplayWidth counts them
   OutputSink& out;
   Fields inputs;
 };
